When other code in the process reaps a child started by CreateProcess, for example with a waitpid for any child, the child's handles never become signalled. A wait on them spins at full CPU and does not return, even after its timeout has passed, and GetExitCodeProcess keeps reporting STILL_ACTIVE for a process that is gone.

Such a child should count as ended, so waits on its process and thread handles succeed. Its exit status cannot be recovered, so GetExitCodeProcess should then return FALSE with ERROR_GEN_FAILURE and not make up a code. Children reaped normally must behave as before.

ChildState learns that a child has ended from one source only: TryReap calls waitid on the pidfd with WEXITED | WNOHANG. It returns false both when that call fails and when si_pid is 0. The second case means that the child still runs. The first usually means something quite different: ECHILD, because the child no longer exists as a child of this process. A waitpid(-1) elsewhere in the process causes this, and so does an ignored SIGCHLD, because the kernel then discards the status itself.

Treating both cases alike breaks Wait. Its loop runs while TryReap returns false and relies on poll to sleep in between. A pidfd is readable once its process has ended, whoever reaped it, so poll returns 1 at once, TryReap fails again, and the loop goes round without sleeping. The timeout does not help, because WAIT_TIMEOUT needs poll to return 0, and poll with a timeout of 0 still returns 1 for a readable descriptor. ExitCode has the milder form of the same fault: it returns STILL_ACTIVE forever.

Take a child that exits with 3 and is reaped by a waitpid(-1) before anyone looks at its handle. Today a wait of 1000 ms burns a processor for the whole second and then carries on, with the remaining time clamped to 0 and poll still returning 1. GetExitCodeProcess returns TRUE and stores 259. With the change, the first TryReap gets ECHILD, finds the pidfd readable and records the end, so the wait returns WAIT_OBJECT_0 at once. GetExitCodeProcess then returns FALSE with ERROR_GEN_FAILURE and leaves *lpExitCode untouched. If nobody interferes, waitid succeeds for the same child and the code is 3, as it is now.

The fix belongs in TryReap and not in Wait. I could make Wait return WAIT_OBJECT_0 as soon as poll reports the pidfd readable, but ExitCode would still answer STILL_ACTIVE, and a caller that waits and then asks for the code would get a contradiction. TryReap is where both of them decide whether the child has ended, so correcting its answer fixes both. The flag reaped_ becomes ended_, because it now also covers a child that this object did not reap.

ECHILD alone does not prove that the child has ended. If the process forks, the copy inherits the ChildState and its pidfd, but the child is not a child of the copy, so waitid reports ECHILD there while the child may still be running. I therefore also require the pidfd to be readable, using a poll with a timeout of 0. In the forked copy a wait then sleeps in poll until the child really ends, and returns at that point. Since Wait already makes the same poll call, both go through one small Poll member. A waitid failure with any other errno still counts as not ended, because it says nothing about the child.

The exit code needs a way to say that it is unknown. Storing 0 would report success for a command that may have failed, and any other number could be mistaken for a real status. Making exit_code_ a std::optional<DWORD> states the situation exactly: it stays empty when the status was lost, and ExitCode passes that on. The code is still read under mutex_, and a lost status stays lost, because ended_ is then set and waitid is not called again.

For callers, GetExitCodeProcess gains one more failure. Its public description names ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so I use neither: the handle is valid and so is the argument. ERROR_GEN_FAILURE is an existing platform code and fits a status that cannot be had. The service host already checks the result of GetExitCodeProcess, so it can take this failure. The public description should mention the new case at some later point.

A test should start a child that exits with 3, reap it with waitpid on dwProcessId, and then check that a wait with a finite timeout returns WAIT_OBJECT_0 for both hProcess and hThread. It should also check that GetExitCodeProcess returns FALSE with ERROR_GEN_FAILURE, and that a second call gives the same answer. A companion case without the waitpid should still yield 3. Because the old loop never returns, the test needs a limit of its own to fail cleanly against the present behaviour.

@@ -127,7 +127,9 @@
   int epoll_fd_;
 };
 
-// One started child: its pidfd and, once reaped, its exit code.
+// One started child: its pidfd and, once reaped, its exit code. Other code in
+// the process may reap it first (a waitpid for any child, an ignored SIGCHLD):
+// it has ended all the same, and only its exit code is lost.
 class ChildState {
  public:
   explicit ChildState(int pidfd) : pidfd_(pidfd) {}
@@ -143,14 +145,14 @@
   DWORD Wait(DWORD ms) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Once the child has ended, TryReap ends this loop, whoever reaped it.
     while (!TryReap()) {
       int timeout = -1;
       if (ms != INFINITE) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
       }
-      pollfd pfd{pidfd_, POLLIN, 0};
-      int rc = poll(&pfd, 1, timeout);
+      int rc = Poll(timeout);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) {
         SetLastErrorFromErrno(errno);
@@ -161,26 +163,42 @@
     return WAIT_OBJECT_0;
   }
 
-  DWORD ExitCode() {
+  // STILL_ACTIVE while the child runs; none when it has ended but other code
+  // took its exit status.
+  std::optional<DWORD> ExitCode() {
     if (!TryReap()) return STILL_ACTIVE;
     std::lock_guard<std::mutex> lock(mutex_);
     return exit_code_;
   }
 
  private:
+  // poll on the pidfd, which is readable once the child has ended.
+  int Poll(int timeout) {
+    pollfd pfd{pidfd_, POLLIN, 0};
+    return poll(&pfd, 1, timeout);
+  }
+
+  // Whether the child has ended. The first call that finds it so collects its
+  // exit status, unless other code has reaped it already.
   bool TryReap() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reaped_) return true;
+    if (ended_) return true;
     siginfo_t info;
-    if (WaitIdOnPidfd(pidfd_, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return false;
+    if (WaitIdOnPidfd(pidfd_, &info, WEXITED | WNOHANG) != 0) {
+      // A forked copy of this process gets ECHILD too, while the child may
+      // still run: only the readable pidfd proves its end.
+      ended_ = errno == ECHILD && Poll(0) > 0;
+      return ended_;
+    }
+    if (info.si_pid == 0) return false;
     exit_code_ = ExitCodeOf(info);
-    reaped_ = true;
+    ended_ = true;
     return true;
   }
 
   std::mutex mutex_;
-  bool reaped_ = false;
-  DWORD exit_code_ = 0;
+  bool ended_ = false;
+  std::optional<DWORD> exit_code_;  // none: still running, or reaped by other code
   const int pidfd_;
 };
 
@@ -521,6 +539,11 @@
   }
   auto* process = vlt::internal::LookupHandleAs<vlt::internal::ProcessObject>(hProcess);
   if (process == nullptr) return FALSE;
-  *lpExitCode = process->child().ExitCode();
+  std::optional<DWORD> code = process->child().ExitCode();
+  if (!code) {  // ended, but other code in this process took its status
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  *lpExitCode = *code;
   return TRUE;
 }
